The peer tests leave the quiet edge cases unproven. SPeerOptions promises that a peer without a word says silence, but no test takes such a peer through an answered call. A recording without samples would also pass for one in which nothing was said. Finally, nothing asks for a recording that was never made. Please cover a silent callee that answers: it hears the caller, and the caller hears no word. An empty recording should fail a test that listens to it, and reading a recording that does not exist should be shown to fail. Existing checks stay.

Hear turns recording 0 of a peer into a string of recognised words. Today it checks only that ReadRecording returns true before it goes on to the grammar. The checks on its result come in two sorts: one word must be found, and another must be absent. The second sort is weak on its own, because an empty string satisfies it for any word. That is tolerable while a positive check on the same string stands beside it, as with sCallerHeard, where "no" must be found and "yes" must not.

A silent peer breaks that pairing. SPeerOptions documents an empty m_sWord as silence, so a callee built with only User("callee") should answer and send silence. The caller then has no word to find, and the only sensible expectation is that it recognised nothing. Such a test is worth little if an empty string can also come from a recording that holds no audio. The two gaps therefore belong together: the silent call needs a Hear that distinguishes silence from the absence of samples.

I put the sample check inside Hear, directly after the read, rather than in the new test alone. Every test that listens to a recording then gets it, and the failure carries the baresip output just as the read failure does. Suppose ReadRecording returns true and leaves aSamples with size 0. Under the present lines the read check passes, and if no utterance comes back, a search for "yes" gives npos, so the check that "yes" is absent passes as well. With the new expectation, aSamples.empty() is true and the test fails at that point. A recording of real silence has samples whose values are quiet, so it still passes.

The silent call follows the ordinary pattern: start the callee, let a caller say "yes" for 6 seconds, wait up to 60000 ms for the callee to print "terminated", stop both peers and require one recording on each side. Two results matter. The callee's recording must contain "yes", which proves that a peer with nothing to say still answers and listens. The caller's string must be empty, which is stricter than the absence of one chosen word: a result of "bye " would pass a search for "yes" or "no", but it fails here. This relies on the recogniser returning no utterance for silence, which is what TranscribeSamples promises by leaving out utterances that matched nothing.

I considered measuring the peak amplitude of the silent recording instead. That would need a threshold, and the right value depends on how the G.711 codec renders silence. The recogniser already answers the question these tests ask, namely which words were said, so I stay with it.

The other edge is the index passed to ReadRecording, which is documented to return false for a missing recording. After a single call, index 1 is the first one past the end, so I ask both peers for it and expect false. After a call that was never answered, the callee has no recordings at all, so index 0 must fail too. Today the only check that test makes on recordings is that the callee's Recordings() is empty, which says nothing about reading. Together the two cases cover an empty list and a list with one entry, and an implementation that fell back to another file would be caught.

Only the tests change, and the existing checks keep their conditions and messages. The comment at the top summarises what is proven, so it has to mention the silent callee and the missing recording. The price is one more real call, with about 6 seconds of talking plus the time to start and stop two processes. I accept that, because silence on the line can only be proven by a call that is actually answered.

@@ -1,6 +1,7 @@
 // The SIP peer of the end-to-end tests, proven on its own: one baresip calls another on
-// loopback; each records what the other said, and a callee that never answers leaves the
-// caller ringing.
+// loopback; each records what the other said, a callee without a word is heard as silence, and
+// a callee that never answers leaves the caller ringing. A recording that was never made does
+// not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 std::string Hear(const CBaresipPeer& oPeer, const CTempFolder& oFolder) {
   std::vector<int16_t> aSamples;
   EXPECT_TRUE(oPeer.ReadRecording(0, aSamples)) << oPeer.Output();
+  // Silence has samples too: a recording without any proves nothing about what was said.
+  EXPECT_FALSE(aSamples.empty()) << oPeer.Output();
   oFolder.Write("words.gram",
                 "#JSGF V1.0;\ngrammar words;\npublic <words> = ( yes | no | goodbye | bye )+;\n");
   std::vector<std::string> aUtterances;
@@ -43,6 +46,29 @@
   EXPECT_EQ(sCalleeHeard.find("no"), std::string::npos) << sCalleeHeard;
   EXPECT_NE(sCallerHeard.find("no"), std::string::npos) << sCallerHeard;
   EXPECT_EQ(sCallerHeard.find("yes"), std::string::npos) << sCallerHeard;
+  // One call, one recording: there is no second one to read.
+  std::vector<int16_t> aSamples;
+  EXPECT_FALSE(oCallee.ReadRecording(1, aSamples));
+  EXPECT_FALSE(oCaller.ReadRecording(1, aSamples));
+}
+
+TEST(BaresipPeer, ASilentCalleeHearsTheCallerAndIsHeardAsSilence) {
+  CTempFolder oFolder;
+  // Without a word the callee answers and sends silence.
+  CBaresipPeer oCallee(SPeerOptions().User("callee"));
+  ASSERT_TRUE(oCallee.Start()) << oCallee.Error();
+  CBaresipPeer oCaller(SPeerOptions().User("caller").Says("yes").TalksFor(6).Dials(oCallee.Uri()));
+  ASSERT_TRUE(oCaller.Start()) << oCaller.Error();
+  ASSERT_TRUE(oCallee.WaitForOutput("terminated", 1, 60000)) << oCallee.Output();
+  EXPECT_TRUE(oCaller.Stop());
+  EXPECT_TRUE(oCallee.Stop());
+  ASSERT_EQ(oCallee.Recordings().size(), 1u) << oCallee.Output();
+  ASSERT_EQ(oCaller.Recordings().size(), 1u) << oCaller.Output();
+  const std::string sCalleeHeard = Hear(oCallee, oFolder);
+  const std::string sCallerHeard = Hear(oCaller, oFolder);
+  EXPECT_NE(sCalleeHeard.find("yes"), std::string::npos) << sCalleeHeard;
+  // No word at all, neither the caller's own nor another of the grammar.
+  EXPECT_TRUE(sCallerHeard.empty()) << sCallerHeard;
 }
 
 TEST(BaresipPeer, ACalleeThatNeverAnswersLeavesTheCallerRinging) {
@@ -55,6 +81,9 @@
   EXPECT_TRUE(oCallee.Stop());
   EXPECT_EQ(oCallee.CountInOutput("Call established"), 0) << oCallee.Output();
   EXPECT_TRUE(oCallee.Recordings().empty());
+  // Without a call even the first recording is missing.
+  std::vector<int16_t> aSamples;
+  EXPECT_FALSE(oCallee.ReadRecording(0, aSamples));
 }
 
 }  // namespace
